A background job check writes into the shared results while it is still running. The position and sheet counts are stored before any check has run, and every message found is stored even when the check was cancelled in the meantime. A check that is already cancelled when it begins still runs the whole position check, which delays whoever waits for it.

A check cancelled before or during its checks should stop at the next step and leave the results as they were. A check that completes should store the same messages in the same order as today.

`BuildCheckMessages` mixes two jobs at present: it works out what the check has to say, and it writes that into `m_checkResults` along the way. The position count and the sheet count go in first, before `RunPositionCheck` is called. The collected `texts` and `kinds` go in after `RunRemainingChecks`. The only test of `m_checkCancel` that can cut the work short lies between the two check calls, and by then the two counts are already in the store.

The cause is therefore the order of the steps. The function returns `!m_checkCancel` at its end, so the caller does learn that a cancelled check is worthless, but by then the store has changed. If the cancel request arrives while `RunRemainingChecks` is working, the loop still adds every text it collected and the function then returns false. The return value says the check does not count, yet its messages are in the same lists that a later check appends to.

This matters because `CheckResults::Add` appends and only drops a text that its list already holds. Nothing is shown while the results are not valid, so the leftovers do no harm until a later check makes the store valid. Whether they survive until then depends on someone calling `Clear` between the two checks. The check thread probably does that, but it still has to be checked, and I don't want the correctness of this function to rest on it.

Take a two-sided imposition with 4 positions and 3 sheets, with no language loaded, so that `LangText` answers with the key itself. The check is cancelled before it begins. Under the present lines the store receives `CHECKMESS/POSCOUNT8CHECKMESS/POSTWOSIDES` and `CHECKMESS/COUNT3CHECKMESS/TWOSIDES`, the position check runs, and the function returns false. If the user has changed the grid to 6 positions by the next check, and nothing cleared the store, the text with 12 stands beside the one with 8. Under the new lines the first check returns false before `RunPositionCheck` and the store receives nothing, so only the text with 12 is ever added.

When the same imposition is checked without a cancel, the outcome does not change. The store gets the text with 8, then the text with 3 sheets, then the collected messages in the order of `texts`. I keep the counts in front deliberately, because duplicates are dropped against what is already in the list, so a different order could change which spelling of a text is kept. Moving the counts to a later moment is safe, because they are read from a `const Impo` of the job being checked, and the two check calls only receive that object as input.

The direct solution is to do all the checking first and fill the store afterwards. I move the count messages into a file-local `StoreCounts` and the loop into `StoreMessages`, and I call both only after a last look at `m_checkCancel`. The alternative is to keep writing early and call `Clear` on the way out of a cancelled check. That would also throw away messages that were there before this check, and it would mark the results not valid from a place that has no business deciding that. It would also contradict the comment on `DiscardCheckResults`, which says the results are never emptied.

I also considered putting the two counts into `texts` and `kinds` ahead of the check calls, which would need only one storing step. That relies on `RunPositionCheck` appending to arrays that already hold something, and I would have to verify that first. Storing the counts separately at the end needs no such assumption.

The test before `RunPositionCheck` serves the waiting side. A change to the job can follow the start of a check immediately, and closing the window asks a running check to stop and then waits for it. With the flag already set, starting the position check only prolongs that wait. The new test does not interrupt a step that is already running, so the wait can still last as long as the step in progress.

One narrow window remains. A cancel can arrive after the last test, while the messages are being stored. The store then holds the messages of a stale check, and the final `return !m_checkCancel` still has to report it, so I keep that line and reword the comment above it. Closing the window completely would mean holding the results' lock here and in `DiscardCheckResults`, which is a larger change in how the two threads cooperate. The comment on `DiscardCheckResults` also needs rewording, because a running check now fills the store only at its end. The loop's double bound stays too, so a text without a kind is still skipped.

A test can reach the cancelled case without a thread: call `SetCheckBusy(true)`, then `DiscardCheckResults`, which asks the supposedly running check to stop, and then `BuildCheckMessages`. It should expect false and, after `SetValid(true)`, a count of 0 for the information kind, since `GetCount` answers 0 anyway while the results are not valid. The present lines would leave two information messages there. A second test should pin an uncancelled check, with the position count first and the sheet count second, for a one-sided and a two-sided imposition.

@@ -1,16 +1,41 @@
 // The background job check: the controller starts it on a copy of the job, throws its results
-// away on every change and waits for it before the window closes.
+// away on every change and waits for it before the window closes. A check stores its messages
+// only once all its checks have run, so one cancelled before that leaves the results alone.
 #include <wx/app.h>
 
 #include "app/impocontroller.h"
 #include "engine/impo.h"
 #include "foundation/langtext.h"
+#include "model/checkresults.h"
 #include "model/impojob.h"
 #include "model/impolist.h"
 
 namespace {
 
 constexpr int kInformation = 2;
+
+// The position count, doubled for two sides, and the sheet count of the imposition.
+void StoreCounts(const Impo& impo, CheckResults& results)
+{
+    const bool oneSided = impo.IsOneSided();
+    if (oneSided)
+        results.Add(kInformation,
+                    wxString::Format("%s%i", LangText("CHECKMESS/POSCOUNT"), impo.GetPositionCount()));
+    else
+        results.Add(kInformation,
+                    wxString::Format("%s%i%s", LangText("CHECKMESS/POSCOUNT"), 2 * impo.GetPositionCount(),
+                                     LangText("CHECKMESS/POSTWOSIDES")));
+    results.Add(kInformation,
+                wxString::Format("%s%i%s", LangText("CHECKMESS/COUNT"), impo.GetSheetCount(),
+                                 oneSided ? wxString() : LangText("CHECKMESS/TWOSIDES")));
+}
+
+// The messages the checks collected, each text with the kind at its index.
+void StoreMessages(const wxArrayString& texts, const wxArrayInt& kinds, CheckResults& results)
+{
+    for (size_t i = 0; i < texts.size() && i < kinds.size(); ++i)
+        results.Add(kinds[i], texts[i]);
+}
 
 } // namespace
 
@@ -27,7 +52,8 @@
     }
 }
 
-// Marks the results stale but never empties them: a running check still fills the store.
+// Marks the results stale but never empties them: a running check may be at its end, where it
+// fills the store.
 bool wxImpoController::DiscardCheckResults()
 {
     const bool wasValid = m_checkResults.IsValid();
@@ -62,27 +88,22 @@
     const Impo* impo = job.GetImpositions().GetCurrentImpo();
     if (!impo)
         return false;
-    const bool oneSided = impo->IsOneSided();
-    if (oneSided)
-        m_checkResults.Add(kInformation, wxString::Format("%s%i", LangText("CHECKMESS/POSCOUNT"),
-                                                          impo->GetPositionCount()));
-    else
-        m_checkResults.Add(kInformation,
-                           wxString::Format("%s%i%s", LangText("CHECKMESS/POSCOUNT"), 2 * impo->GetPositionCount(),
-                                            LangText("CHECKMESS/POSTWOSIDES")));
-    m_checkResults.Add(kInformation,
-                       wxString::Format("%s%i%s", LangText("CHECKMESS/COUNT"), impo->GetSheetCount(),
-                                        oneSided ? wxString() : LangText("CHECKMESS/TWOSIDES")));
-
     wxArrayString texts;
     wxArrayInt kinds;
+    // Cancelled before it began: checking now would only hold up whoever waits for the end.
+    if (m_checkCancel)
+        return false;
     RunPositionCheck(*impo, job.GetSources(), texts, kinds);
     if (m_checkCancel)
         return false;
     RunRemainingChecks(*impo, job.GetSources(), texts, kinds);
-    for (size_t i = 0; i < texts.size() && i < kinds.size(); ++i)
-        m_checkResults.Add(kinds[i], texts[i]);
-    // A change meanwhile makes these results stale: they must not become valid.
+    if (m_checkCancel)
+        return false;
+
+    // Nothing has reached the store up to here.
+    StoreCounts(*impo, m_checkResults);
+    StoreMessages(texts, kinds, m_checkResults);
+    // A change while the store was filled makes these results stale: they must not become valid.
     return !m_checkCancel;
 }
 
